The LoRa tests check the chip's interrupt flags and mode closely, but hardly look at the counters it keeps of its own work. The air-time, masked-flag and CAD tests check no counter. The damaged-packet test reads the CRC error count only after the first packet, and the collision test checks a counter only for packets lost at the header. Sharpen these tests so that the sent, received, CRC error, header error, timeout and CAD counts must each rise by exactly the right amount. Also cover a mixed session whose totals add up. A miscount should fail here.

The chip model keeps a public `Counters` struct with, among others, LoRa packets sent and received, CRC errors, header errors, reception timeouts, CAD runs and CAD detections. The tests in this suite judge the chip almost entirely by `RegIrqFlags`, the mode bits and the DIO lines. In the places I am about to change, a counter is checked only twice: once after the first damaged packet, and once in the `Loss::Header` branch of the collision test.

That leaves a real gap, because a flag and a counter are separate pieces of state. The model could raise `kTxDone` correctly and count the packet twice, or raise `kCadDetected` without counting the detection, and these tests would still pass. Anyone who reads the counters to summarise a run would then get wrong figures with nothing pointing at the cause.

The damaged-packet test shows the gap well. It injects a corrupted packet with a CRC and expects `crc_errors` to be 1. It then injects the same bytes without a CRC, and checks that the flags are `kRxDone | kValidHeader` and that the payload arrives altered. Under the present lines, a model that wrongly counted a second CRC error there would pass, since the counter is not read again. With the new check at the end, the test demands two received packets and one CRC error for the whole test, so a count of 2 for `crc_errors` fails.

The collision test is the other clear example. For "same level, over the payload" the expected loss is `Loss::Crc`, and today only the flags `kRxDone | kCrcError | kValidHeader` are compared. Under the new lines the same case also requires `rx_packets` to rise by 1, `crc_errors` by 1 and `header_errors` by 0. For a `Loss::Header` case the figures are 0, 0 and 1, which keeps the existing header check and adds that no packet was counted as received.

I could write plain `EXPECT_EQ(r.chip.counters()...)` lines in each test, as the existing ones do. The trouble is that such a line states only the counter its author thought of, while the interesting mistakes are often in a neighbouring counter. So I prefer a small struct in the fixture, `LoraCounts`, whose seven fields default to zero, and one function that compares all seven. A test then sets only the fields that should move, and the others are checked as zero without further text.

The comparison is on increases, not on absolute values. Several of these tests loop over a table with one chip, so absolute values would depend on the position of the case in the table. `expect_counted()` compares the present counters with a saved copy and then saves the present ones, so each loop iteration describes only itself. The saved copy starts as a default-constructed `Counters`, which is all zeros, so the first call in a test covers everything since the chip was created.

The collision loop needs one extra step. After its checks it advances 1500 ms, and in that time the second packet may be received in full: in the case "after the end" it starts 130 ms after the first, which is after the first has finished. That reception belongs to no expectation. The loop therefore calls `start_counting()` at the top of each case, where it already saves `header_errors` for the same reason. That local variable then has no use, because the new comparison includes the header error count.

For the CAD test I put the check after the 2000 ms wait instead of before it. A packet that CAD has found may still be on the air when the chip returns to standby, and checking late also establishes that the chip does not go on to count it as received. For "SF9 on air" the expected result is one run and one detection; for "quiet" and "SF10 on air" it is one run and no detection.

The masked-flag test gains a useful distinction. `kTxDone` is masked there, so the flag register reads 0 and DIO0 never rises, and the only evidence of the transmission is the return to standby. Requiring `tx_packets` to be 1 confirms that the mask hides the interrupt and not the work. I expect the model to count transmissions independently of the mask, since the counter describes packets and not interrupts.

The air-time loop gets the plainest check: each case sends one packet, so the sent count rises by 1 and the other six counts stay put. This includes the empty payload, which is still a packet on the air. The check runs after `kTxDone` has been seen, so it does not matter whether the model counts at the start of a transmission or at its end.

Timeouts are not covered by any of these tests, and none of them mixes more than two activities. So I add one test, `CountersTotalTheActivitiesOfASession`, which in each round transmits, runs a CAD on a quiet channel, lets a single reception time out, and then receives a good packet, a damaged one and one longer than `kMaxPayloadLength` allows. Each step has its own expected increase. The limit is set to 4, so the good packet of three bytes and the damaged one of four pass it, and the packet of five bytes is dropped at the header.

The waits in that test have to be long enough for each activity to end, or an increase would be attributed to the next step. Five symbols at SF9 and 125 kHz take 20.48 ms, so 100 ms is ample for the timeout, and a CAD of a few symbols fits in the same time. The packets are at most five bytes long, and 200 ms or 300 ms matches what the neighbouring tests allow for such packets.

At the end of each round the test returns to standby, clears the flags and expects no counter to move, which separates the lifetime of the flags from that of the counters. After three rounds it compares absolute totals: 3 sent, 6 received, 3 CRC errors, 3 header errors, 3 timeouts, 3 CAD runs and no detection. The received total is 6 because a damaged packet is still a received packet; the model's own comment on `rx_packets` says "good or not".

Failure messages matter, because the comparisons sit inside a shared function and gtest would report only its line. `expect_counted()` therefore takes a description and puts it in a `SCOPED_TRACE`, and the callers pass the case name, the spreading factor or the step. I leave the existing absolute check of `crc_errors` in place. The only check I replace is the header one in the collision test, and the new comparison asserts the same increase of 1.

@@ -1,7 +1,8 @@
 // The LoRa modem of the chip model: transmission time on air from the
 // chip's own registers, continuous and single reception with the packet
 // registers, CRC errors, symbol timeout, interrupt flags, mask and DIO
-// levels, CAD, frequency hopping, RSSI and collisions on the channel.
+// levels, CAD, frequency hopping, RSSI, collisions on the channel and the
+// chip's counters of all this.
 #include <gtest/gtest.h>
 
 #include "tests/chip/chip_bench.h"
@@ -30,8 +31,35 @@
     r.write(reg::kOpMode, mode);
     b.advance(kSynth);
   }
+  // By how much the chip's LoRa counters go up over a stretch of a test.
+  struct LoraCounts {
+    std::uint64_t tx_packets = 0;
+    std::uint64_t rx_packets = 0;  // good or not
+    std::uint64_t crc_errors = 0;
+    std::uint64_t header_errors = 0;
+    std::uint64_t rx_timeouts = 0;
+    std::uint64_t cad_runs = 0;
+    std::uint64_t cad_detections = 0;
+  };
+  // Begins a stretch here: what was counted before is left out.
+  void start_counting() { counted = r.chip.counters(); }
+  // Each of these counters went up by exactly `expected` since the stretch
+  // began (at first: since power-on). The next stretch begins here.
+  void expect_counted(const std::string& when, const LoraCounts& expected) {
+    SCOPED_TRACE(when);
+    const Sx1276::Counters& now = r.chip.counters();
+    EXPECT_EQ(now.lora_tx_packets - counted.lora_tx_packets, expected.tx_packets);
+    EXPECT_EQ(now.rx_packets - counted.rx_packets, expected.rx_packets);
+    EXPECT_EQ(now.crc_errors - counted.crc_errors, expected.crc_errors);
+    EXPECT_EQ(now.header_errors - counted.header_errors, expected.header_errors);
+    EXPECT_EQ(now.rx_timeouts - counted.rx_timeouts, expected.rx_timeouts);
+    EXPECT_EQ(now.cad_runs - counted.cad_runs, expected.cad_runs);
+    EXPECT_EQ(now.cad_detections - counted.cad_detections, expected.cad_detections);
+    start_counting();
+  }
   Bench b;
   Radio& r = b.add_radio();
+  Sx1276::Counters counted;  // the counters when the present stretch began
 };
 
 struct AirTimeCase {
@@ -74,6 +102,9 @@
     EXPECT_EQ(sent.lora.sf, c.sf);
     EXPECT_EQ(sent.lora.bandwidth, c.bw_code);
     EXPECT_EQ(sent.payload.size(), c.length);
+    LoraCounts counts;
+    counts.tx_packets = 1;
+    expect_counted("SF" + std::to_string(c.sf), counts);
   }
 }
 
@@ -343,6 +374,11 @@
   EXPECT_EQ(r.read(reg::kIrqFlags), kRxDone | kValidHeader);
   EXPECT_EQ(r.read(reg::kHopChannel) & 0x40, 0);
   EXPECT_NE(r.lora_packet(), (std::vector<std::uint8_t>{9, 8, 7, 6}));
+  // Both count as received, only the one with a CRC as an error.
+  LoraCounts counts;
+  counts.rx_packets = 2;
+  counts.crc_errors = 1;
+  expect_counted("with and without CRC", counts);
 }
 
 TEST_F(LoraTest, PacketsTheReceiverIsNotSetForAreNotHeard) {
@@ -397,6 +433,10 @@
   EXPECT_EQ(r.opmode_mode(), 1);  // the packet went out
   EXPECT_EQ(r.read(reg::kIrqFlags), 0);
   EXPECT_EQ(r.rising[0], 0);
+  // The mask hides the interrupt, not the packet.
+  LoraCounts counts;
+  counts.tx_packets = 1;
+  expect_counted("TxDone masked", counts);
 
   r.write(reg::kIrqFlagsMask, 0x00);
   listen();
@@ -461,6 +501,11 @@
     EXPECT_TRUE(r.chip.dio(0));
     EXPECT_EQ(r.opmode_mode(), 1) << c.name;
     b.advance(2000 * kMs);
+    // The packet found is not received: the chip went to standby.
+    LoraCounts counts;
+    counts.cad_runs = 1;
+    counts.cad_detections = c.detected ? 1 : 0;
+    expect_counted(c.name, counts);
   }
 }
 
@@ -551,7 +596,7 @@
   listen();
   for (const auto& c : cases) {
     r.write(reg::kIrqFlags, 0xFF);
-    const std::uint64_t header_errors = r.chip.counters().header_errors;
+    start_counting();  // the second packet of the case before may have arrived
     const Time t0 = b.now() + 1 * kMs;
     b.inject_lora(t0, lora_sf9(), {1, 2, 3, 4, 5}, c.first_rssi, 10.0);
     sim::LoraParams other = lora_sf9();
@@ -569,11 +614,69 @@
         break;
       case Loss::Header:  // no interrupt at all: the search goes on
         EXPECT_EQ(flags, 0) << c.name;
-        EXPECT_EQ(r.chip.counters().header_errors, header_errors + 1) << c.name;
         break;
     }
+    LoraCounts counts;
+    counts.rx_packets = c.first_lost == Loss::Header ? 0 : 1;
+    counts.crc_errors = c.first_lost == Loss::Crc ? 1 : 0;
+    counts.header_errors = c.first_lost == Loss::Header ? 1 : 0;
+    expect_counted(c.name, counts);
     b.advance(1500 * kMs);
   }
+}
+
+// The chip's activities one after the other, several times over: each moves
+// its own counters and none of the other LoRa ones, and the totals add up.
+TEST_F(LoraTest, CountersTotalTheActivitiesOfASession) {
+  constexpr std::uint64_t kRounds = 3;
+  LoraCounts sent, scanned, timed_out, good, damaged, too_long;
+  sent.tx_packets = 1;
+  scanned.cad_runs = 1;
+  timed_out.rx_timeouts = 1;
+  good.rx_packets = 1;
+  damaged.rx_packets = 1;
+  damaged.crc_errors = 1;
+  too_long.header_errors = 1;
+  r.write(reg::kMaxPayloadLength, 4);
+  r.write(reg::kSymbTimeoutLsb, 5);
+  for (std::uint64_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    r.lora_send({1, 2});
+    b.advance(200 * kMs);
+    expect_counted("transmission", sent);
+
+    r.write(reg::kOpMode, 0x87);
+    b.advance(100 * kMs);
+    expect_counted("CAD on a quiet channel", scanned);
+
+    listen(0x86);
+    b.advance(100 * kMs);
+    expect_counted("single reception without a packet", timed_out);
+
+    listen();
+    b.inject_lora(b.now() + 1 * kMs, lora_sf9(), {1, 2, 3}, -60.0, 9.0);
+    b.advance(200 * kMs);
+    expect_counted("good packet", good);
+    b.inject_lora(b.now() + 1 * kMs, lora_sf9(), {9, 8, 7, 6}, -60.0, 9.0, true);
+    b.advance(200 * kMs);
+    expect_counted("damaged packet", damaged);
+    b.inject_lora(b.now() + 1 * kMs, lora_sf9(), {1, 2, 3, 4, 5}, -60.0, 9.0);
+    b.advance(300 * kMs);
+    expect_counted("packet over the maximum length", too_long);
+
+    r.write(reg::kOpMode, 0x81);
+    r.write(reg::kIrqFlags, 0xFF);
+    b.advance(1 * kMs);
+    expect_counted("standby, flags cleared", LoraCounts{});
+  }
+  const Sx1276::Counters& total = r.chip.counters();
+  EXPECT_EQ(total.lora_tx_packets, kRounds);
+  EXPECT_EQ(total.rx_packets, 2 * kRounds);  // the good and the damaged ones
+  EXPECT_EQ(total.crc_errors, kRounds);
+  EXPECT_EQ(total.header_errors, kRounds);
+  EXPECT_EQ(total.rx_timeouts, kRounds);
+  EXPECT_EQ(total.cad_runs, kRounds);
+  EXPECT_EQ(total.cad_detections, 0u);
 }
 
 TEST(LoraLinkTest, ChipToChipThroughThePathLoss) {
